To play a couple of commands, a user of the player has to write a scenario file for `--script` or feed them through standard input. For a quick check such as "wait 2" then "tree", that is more set-up than the check itself. Please add a `--command` option that takes one command line and can be repeated, with the lines played in the order given as an ordinary visit, even at a terminal. Combining it with `--script` should be refused, and so should blank text, before `--fresh` empties any folder. The help text should describe the option.

The player has two sources of commands today. If `script` is not empty, `runner.RunStream(scriptFile)` plays the file. Otherwise standard input is used, with `RunConsole` when it is a terminal and `RunStream` when it is not. Nothing on the command line itself can carry a command, so a check of two lines needs a file on disk, a pipe or typing at the console. That is awkward for a one-off check and for a build step, where the commands are clearest next to the other options.

The runner already has what is needed. `RunStream` takes any `std::istream`, echoes each command, stops at the first failure and returns 0 or 1. So I can collect the values of `--command` in a `std::stringstream`, one per line, and pass that to `RunStream`. The alternative is to call `RunLine` for each value, since it is public too. But then `main` would have to repeat the stopping rule, the echo and the closing line of a visit, and the two could drift apart. With a stream, a visit from the command line is judged exactly as one from a file, including its treatment of unexpected warning and error lines.

Take `--command "wait 2" --command "tree"`. Under the present lines no such option is declared, so `CLI11_PARSE` rejects the arguments and nothing is played. With the option in place, `commands` holds the two strings, the stream holds "wait 2" and "tree" on separate lines, and `RunStream` plays them in that order. If "wait 2" failed, "tree" would not run and the result would be 1. Since each value is written as its own line, the second `--command` is line 2 of the visit, as long as no value contains a line break itself. A value that does contain one simply supplies several lines, which I see no reason to forbid.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` accepts any number of values per use by default, so `--command "wait 2" tree` would quietly take `tree` as a second command. That would also hide a forgotten pair of quotes: `--command wait 2` would become the two commands "wait" and "2". Calling `allow_extra_args(false)` limits each use to one value while still allowing repetition, and the stray word is then a parse error.

Giving both `--script` and `--command` has no obvious meaning, because the commands could come before the file, after it or instead of it. I prefer to refuse the pair with `excludes` rather than choose an order that users would have to look up. CLI11 reports the conflict during parsing, before the data folders are touched. Its exit code is then the library's own, as for any other parse error.

Blank text is the other case to settle. `RunLine` does nothing for a blank line, so `--command "$CHECK"` with an unset variable would play a visit without a single command, and that would probably pass. The scenario code already refuses a folder for the same reason, as its comment says. I therefore treat a value made up only of spaces, tabs or line breaks as a start-up failure with the message "--command was given no command". The check sits beside the opening of the scenario file, ahead of the `if (fresh)` block, so the mistake costs no data.

The order of the final branches matters as well. The new branch has to come before the `isatty` test, otherwise a user at a terminal would get the console and the commands would be ignored. Runs without `--command` leave `commands` empty and take the same branch as before. The footer and the description of `--script` both say that standard input is the only other source, so both need new wording.

Tests should pin down that two uses run in order, that a failing first command prevents the second and gives status 1, and that standard input is left unread. They should also check that `--command ""` together with `--fresh` gives status 2 and leaves an existing data folder intact, and that `--command` with `--script` is rejected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "player/ContentRegistry.h"
@@ -54,10 +56,12 @@
 }
 
 constexpr const char* kFooter = R"(
-Commands come from the --script file or, without it, from standard input: one command a line, as
-"wait 2", "host OpenAr flowerclock", "camera content/pictures/3-FlowerClock.png", "click Canvas/UI/Pop/Card/Close",
-"expect-text PATH TEXT", "tree", "screenshot shot.png". At a terminal the player is a console (type help for
-the command table); from a file or a pipe it plays a visit that stops at its first failure. A warning or
+Commands come from the --script file, from --command or, without either, from standard input: one command a
+line, as "wait 2", "host OpenAr flowerclock", "camera content/pictures/3-FlowerClock.png",
+"click Canvas/UI/Pop/Card/Close", "expect-text PATH TEXT", "tree", "screenshot shot.png". --command takes one
+line and may be repeated, as --command "wait 2" --command "tree"; the lines run in the order given, and
+standard input is not read. Standard input at a terminal is a console (type help for the command table);
+a file, a pipe or --command plays a visit that stops at its first failure. A warning or
 error line that no command expects (expect-log, allow-log) fails the visit. Exit status: 0 passed, 1 a
 command or expectation failed, 2 a start-up option could not be carried out.)";
 
@@ -81,7 +85,16 @@
   app.add_option("--fps", fps, "Frames per second of game time")->capture_default_str()->check(CLI::Range(1, 1000));
   app.add_option("--bandwidth", bandwidth, "Download speed from the content folder in MB/s")
       ->capture_default_str()->check(CLI::PositiveNumber);
-  app.add_option("--script", script, "Scenario file (a visit); without it commands are read from standard input");
+  auto* scriptOpt = app.add_option("--script", script,
+                                   "Scenario file (a visit); without it or --command, commands are read "
+                                   "from standard input");
+  // One value for each use: a vector option would otherwise also take the words that follow, and
+  // --command wait 2 (quotes forgotten) would become the two commands "wait" and "2".
+  std::vector<std::string> commands;
+  app.add_option("--command", commands,
+                 "Command line to play as a visit; repeat the option for further lines (not with --script)")
+      ->allow_extra_args(false)
+      ->excludes(scriptOpt);
   app.add_option("--scene", scene, "Scene to start in instead of the boot scene");
   app.add_flag("--fresh", fresh, "Empty the data and storage folders before starting");
   auto* keyOpt = app.add_option("--startup-key", startupKey,
@@ -106,6 +119,16 @@
     if (fs::is_directory(script, ec)) return StartupFailure("scenario '" + script + "' is a folder, not a file");
     scriptFile.open(script);
     if (!scriptFile) return StartupFailure("cannot read scenario '" + script + "'");
+  }
+
+  // The --command values become the lines of a visit, in the order given. They are checked here, also
+  // before --fresh removes anything.
+  std::stringstream commandLines;
+  for (const std::string& line : commands) {
+    // The runner skips a blank line, so --command "$UNSET" would be a visit of no commands.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+      return StartupFailure("--command was given no command");
+    commandLines << line << "\n";
   }
 
   if (fresh) {
@@ -170,7 +193,9 @@
     engine::SceneManager::LoadSceneAsync(first);
 
     museum::ScenarioRunner runner(player, museum::MakeHooks(), fps, std::cout);
+    // Commands given as options are a visit even at a terminal, so they come before the console test.
     if (!script.empty()) code = runner.RunStream(scriptFile);
+    else if (!commands.empty()) code = runner.RunStream(commandLines);
     else if (::isatty(STDIN_FILENO)) code = runner.RunConsole(std::cin);
     else code = runner.RunStream(std::cin);
     museum::StopSimulatedWorld();
